The pore-size tests look at what the Horvath-Kawazoe interactive editor draws, but none looks at the interactive graphs of the BJH editor. A wrong number of curves there, imported volumes drawn on the area graph, or a curve left empty after a refill would go unnoticed. We want tests for the BJH volume and area graphs with imported data and overlay samples switched on and off, including imported data outside the editor and a pane that has no graph. The data set preparation that three tests repeat should be written once, since the new coverage needs it too.

The need comes from CBJHBaseReportType. Its BuildInteractiveGraph has a fairly detailed contract. Pane 0 carries cumulative pore volume and dV/dlog(D), pane 2 carries cumulative pore area and dA/dlog(D), and any other pane gets nothing. There is one pair of curves per data set used, and pane 0 also takes the imported pore distributions while their overlay is on in an interactive editor. This test file has no test that calls that method, so every part of the contract can break silently.

The contract combines several switches, and that is where mistakes are likely. SetInteractive and SetOverlayImportedData together decide whether the imported curves appear. SetOverlaySamples, also only while interactive, decides how many data sets the calculation takes from the list. The pane then decides whether imported data has a place at all, because an imported distribution holds volumes and no areas. A test of one setting would miss most of this, so I want a table of cases that differ in one or two switches at a time.

The expected counts follow from simple arithmetic. Take the volume graph with both overlays on and a list of two data sets. Two data sets are used, which gives four curves, and the one imported distribution adds a volume curve and a derivative curve, so the graph holds six. The area graph with the same switches holds four, because the imported pair stays out. Today neither number is asserted for this editor, so a build that drew six curves on the area graph would still pass.

A second example is imported data asked for while the report is not in an editor. The contract ties the imported curves to the interactive flag, so pane 0 has to give the sample's own two curves and no more. With the flag set and the same overlay on, the count is four. These two cases next to each other show that the overlay switch alone is not enough. Pane 1 with everything switched on has to stay at zero curves.

Each case has to call Recalculate again instead of sharing one calculation. GetUsedSampleCount answers two for this list only when the overlay of samples is on in the editor, and Recalculate passes that number on to DoInitReport. With a single calculation made before the loop, the cases with the overlay sample would be drawn from a calculation of one data set. I also assert the used count itself, so that a wrong curve count can be told apart from a wrong choice of data sets.

One thing could disturb these counts: a plot of the report that asks for overlay samples through its own settings, which would make GetUsedSampleCount return every data set. I therefore switch on just the table, at position 0 of itemSwitches, and leave the plots off. The only thing left that can bring the second data set in is the editor's switch, which is the one under test.

The second data set may come from the same PoreSample as the first. The graph needs two sets in the list, not two different isotherms, and identical data means the overlay calculates exactly when the main sample does. The Halsey thickness curve is the one the mesopore model of this sample is built on, so I select it here as well. I leave the remaining options at their defaults, since the counts do not depend on them.

Counting curves alone is weak, because a curve can exist and be empty. So I check that the y column of every curve has values, once as built and once after FillInteractiveGraph. That method refills the curves after a recalculation or a change of options, and it has to find the imported pair behind however many sample pairs there are. With both overlays on, the imported pair is probably at positions 4 and 5, which is where an offset that assumes one data set would go wrong.

The axes deserve a check too. A cumulative quantity and its derivative belong on the left and the right axis, so one pair must name two different y axes, and every further pair must use the same two. I compare the pairs as sets of axis ids instead of fixing numbers. The contract says left and right and gives no ids, and it does not promise which curve of a pair comes first. A set states exactly what is known and still catches an overlay that lands on a single axis.

That comparison needs a small helper, AxesOfPair, which collects slots[1].axisId for two neighbouring curves. It fits beside the other curve helper, which ends just before the comment on imported cumulative volumes. It takes the graph by non-const reference, because I have not checked whether GetCurveAt can be called on a const graph, and the callers own a plain graph anyway.

Three tests currently build their data set with the same three statements: make a GAD for the sample, let BuildDataSet fill it, and move it into the GADList. The new test would need them twice more, with a second local name for the second set. I would rather have AddPoreDataSet do this. The order matters, since the set must be filled before the move leaves the pointer null. The comment that explains this now stands in just one of the three places and belongs with the helper.

I considered folding more of the setup into a fixture, such as the installation of the report types and the imported distribution. The distributions differ from test to test, though, and their widths and volumes explain the checks that follow them, so they read better in place. The data set is the part that is truly identical. Replacing it changes nothing in the three tests, because the helper runs the same statements in the same order on the same list and sample.

There are some things I deliberately do not assert. The direction in which the imported cumulative volume runs on the interactive graph should probably match the report's cumulative order, but the interactive contract does not say so, and I would be guessing. The same goes for the curve titles. The pane without a graph leaves the loop straight after its count, since there is nothing to refill and no pair whose axes could be compared.

What the test should pin down, then, is the number of curves per pane and switch, the number of data sets used, filled columns before and after a refill, and two shared y axes for all pairs. The interactive flag goes back to off at the end, as the Horvath-Kawazoe test just before it does. The program itself needs no change, since all of this should already hold.

@@ -119,6 +119,15 @@
     }
 };
 
+// Puts a data set of the sample at the end of the list. It has to be filled while set still owns
+// it; after the move into the list the pointer is null.
+void AddPoreDataSet(GADList& list, PoreSample& sample)
+{
+    auto set = std::make_unique<GAD>(&sample);
+    sample.BuildDataSet(*set);
+    list.Add(std::move(set));
+}
+
 TEST(PoreSizeRun, EverySelectedReportFillsTheDocument)
 {
     // Key 0 is set before the report types are installed and stays set until the last statement of
@@ -203,11 +212,7 @@
     sample.m_options.GetImportedPoreDataSets().Append(imported);
 
     GADList list;
-    // The data set has to be filled while set still owns it; after the move into the list the
-    // pointer is null.
-    auto set = std::make_unique<GAD>(&sample);
-    sample.BuildDataSet(*set);
-    list.Add(std::move(set));
+    AddPoreDataSet(list, sample);
     auto* bjh = dynamic_cast<CBJHBaseReportType*>(
         sample.m_options.GetReportList().FindReport(ReportID::kBJHDesorption));
     ASSERT_NE(bjh, nullptr);
@@ -248,6 +253,15 @@
     return dy > 0.0 ? 1 : dy < 0.0 ? -1 : 0;
 }
 
+// The ids of the y axes used by the two neighbouring curves that begin at first.
+std::set<std::uint32_t> AxesOfPair(CReportGraphData& graph, std::size_t first)
+{
+    std::set<std::uint32_t> axes;
+    for (std::size_t i = first; i < first + 2; ++i)
+        axes.insert(graph.GetCurveAt(i)->slots[1].axisId);
+    return axes;
+}
+
 // An imported cumulative volume drawn over a report's own cumulative curve is
 // summed from the same end, so the two can be compared point by point.
 TEST(PoreSizeRun, ImportedCumulativeVolumeRunsTheWayOfTheOwnCurve)
@@ -265,9 +279,7 @@
     imported.description = u"reference";
     sample.m_options.GetImportedPoreDataSets().Append(imported);
     GADList list;
-    auto set = std::make_unique<GAD>(&sample);
-    sample.BuildDataSet(*set);
-    list.Add(std::move(set));
+    AddPoreDataSet(list, sample);
     CReportListBase& reports = sample.m_options.GetReportList();
     auto* bjh = dynamic_cast<CBJHBaseReportType*>(reports.FindReport(ReportID::kBJHDesorption));
     auto* hk = dynamic_cast<CHKReportType*>(reports.FindReport(ReportID::kHorvathKawazoe));
@@ -330,9 +342,7 @@
     imported.description = u"reference";
     sample.m_options.GetImportedPoreDataSets().Append(imported);
     GADList list;
-    auto set = std::make_unique<GAD>(&sample);
-    sample.BuildDataSet(*set);
-    list.Add(std::move(set));
+    AddPoreDataSet(list, sample);
     auto* hk = dynamic_cast<CHKReportType*>(sample.m_options.GetReportList().FindReport(ReportID::kHorvathKawazoe));
     ASSERT_NE(hk, nullptr);
     // The sample's own curves are filled from this calculation, which is why it comes before the
@@ -388,6 +398,82 @@
     hk->SetInteractive(false);
 }
 
+// The BJH interactive editor draws a cumulative curve and its derivative for
+// each data set used, on a volume graph (pane 0) and an area graph (pane 2).
+// The imported distributions hold volumes and join the volume graph alone.
+TEST(PoreSizeRun, BJHInteractiveGraphsDrawAPairOfCurvesForEachSource)
+{
+    InstallPoreSizeReportTypes();
+    CReportListBase prototypes;
+    BuildGasAdsReportList(prototypes);
+    PoreSample sample(prototypes);
+    CImportedPoreDataSet imported;
+    static_cast<CImportedPoreDistribution&>(imported) = CImportedPoreDistribution(
+        CNumVector<double>{200.0, 100.0, 50.0, 25.0}, CNumVector<double>{0.1, 0.2, 0.1}, 0.0, 0.0);
+    imported.description = u"reference";
+    sample.m_options.GetImportedPoreDataSets().Append(imported);
+    // The second data set stands for an overlay sample.
+    GADList list;
+    AddPoreDataSet(list, sample);
+    AddPoreDataSet(list, sample);
+    auto* bjh = dynamic_cast<CBJHBaseReportType*>(
+        sample.m_options.GetReportList().FindReport(ReportID::kBJHDesorption));
+    ASSERT_NE(bjh, nullptr);
+    bjh->thicknessType = CThicknessFunction::kHalsey;
+    // Only the table is on, so no plot asks for the overlay sample by its own settings.
+    bjh->itemSwitches = {1, 0, 0, 0, 0, 0, 0, 0};
+
+    // Two curves for each data set used, and two more for the imported distribution where it is
+    // drawn.
+    const struct {
+        const char* name;
+        unsigned pane;
+        bool interactive;
+        bool overlayImported;
+        bool overlaySamples;
+        std::size_t curves;
+    } cases[] = {
+        {"volume graph, no overlay", 0, true, false, false, 2},
+        {"volume graph, imported data", 0, true, true, false, 4},
+        {"volume graph, overlay sample", 0, true, false, true, 4},
+        {"volume graph, both overlays", 0, true, true, true, 6},
+        {"volume graph, imported data but not in the editor", 0, false, true, false, 2},
+        {"area graph, imported data", 2, true, true, false, 2},
+        {"area graph, both overlays", 2, true, true, true, 4},
+        {"pane without a graph", 1, true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bjh->SetInteractive(c.interactive);
+        bjh->SetOverlayImportedData(c.overlayImported);
+        bjh->SetOverlaySamples(c.overlaySamples);
+        // The switches decide how many data sets are calculated, so each case calculates anew.
+        ASSERT_EQ(bjh->GetUsedSampleCount(list), c.overlaySamples ? 2u : 1u);
+        ASSERT_TRUE(bjh->Recalculate(list));
+        CReportModel model;
+        CReportGraphData graph;
+        bjh->BuildInteractiveGraph(c.pane, model, graph, &list);
+        ASSERT_EQ(graph.GetCurveCount(), c.curves);
+        if (c.curves == 0)
+            continue;
+        // The curves hold values as built and keep them through a refill.
+        for (const bool refilled : {false, true}) {
+            SCOPED_TRACE(refilled ? "refilled" : "as built");
+            if (refilled)
+                bjh->FillInteractiveGraph(c.pane, graph, &list);
+            ASSERT_EQ(graph.GetCurveCount(), c.curves);
+            for (std::size_t i = 0; i < c.curves; ++i)
+                EXPECT_GT(graph.GetCurveAt(i)->slots[1].bound->GetLength(), 0u) << "curve " << i;
+        }
+        // The two curves of a pair have an axis each, and all pairs share these two axes.
+        const std::set<std::uint32_t> axes = AxesOfPair(graph, 0);
+        EXPECT_EQ(axes.size(), 2u);
+        for (std::size_t i = 2; i < c.curves; i += 2)
+            EXPECT_EQ(AxesOfPair(graph, i), axes) << "pair at curve " << i;
+    }
+    bjh->SetInteractive(false);
+}
+
 // The micropore reports tell the summary report, through the program-wide
 // flags it reads for older records, whether their own options ask to take
 // part and whether they are selected.
